The start-up tests read the whole log back and ask only whether some line ends with a text. A match may therefore come from anywhere in the log, and a failing check reports little more than "false". After shutdown, the test even takes the last line of the log file without checking that there is one. Please make these tests judge each report by the lines it adds, and have failed log checks show the lines that were examined. Also cover two gaps: which levels the log keeps right at its limit, and that consecutive starts on one home write separate, complete log files.

The start-up tests check the application's reports by reading the log file back. `LogLines` saves the logger and returns every line in the file, and `Contains` returns a plain `bool` that says whether any of those lines ends with a given text. That is enough to catch a report that is missing altogether, but it is weak in what it proves and in what it tells the reader when it fails.

The first weakness is attribution. In the folder test, both reports, a core log call and a level 3 log call run first, and then the entire log is searched. In the SDL test, the whole file is also searched after `PrintLogSdlInfo`. A matching line that start-up itself wrote would satisfy these checks as well, so they do not tie a line to the call that should produce it. Only the address test does this properly, by counting the lines before each case.

The second weakness is diagnosis. When `EXPECT_TRUE(Contains(lines, tail)) << tail` fails, the output has the expression, the value false and the wanted text. It does not say what the log held. If the report said "addresses" where the test wants "address", I would have to rerun the test with extra printing to find that out.

The third weakness is a real hazard. After shutdown, the test calls `support::ReadLines(log_file).back()`. `ReadLines` returns an empty vector when the file cannot be read, and `back()` on an empty vector is undefined behaviour. The very failure this check should report could crash the test program instead. The check on the first line already guards against this with `ASSERT_FALSE(lines.empty())`, so the last line deserves the same.

I want to generalise what the address test does by hand. A fixture helper, `LinesLoggedBy`, takes a call, counts the lines in the file, runs the call, reads the file again and returns only the lines past the old count. It copies them from index `before` up to the new size. If the second read returned fewer lines than the first, the loop would simply produce nothing, and no iterator could run past the end.

For the messages, I let `Contains` return `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions: a failure lists every line searched, and an unexpected match names the line found. The comparison itself stays a comparison of line ends. It can use `ends_with`, because the headers already rely on C++20 through concepts and defaulted comparisons, and then the explicit length test is no longer needed.

Searching is still the wrong tool where the exact output is known. For that I add `ConsistsOf`, which requires the same number of lines and compares them pairwise in order. Take the address case with 10.0.0.1 and 127.0.1.1. Today the test asserts that the size is `before + 3` and then compares three lines by index, each with a bare true or false. With `ConsistsOf`, the same three ends are required in the same order, and a mismatch prints both the lines found and the ends expected.

The level checks in the folder test become stricter in the same way. At present the level 3 entry passes if no line ends with "too detailed", so a line with that text and something after it would slip through. Under the new check, `CApp::Log("Test", "too detailed", 3)` must add an empty list of lines. The core log call at level 1 must add exactly one line, ending in "[Core] through the core sink".

I do not apply `ConsistsOf` to the folder and SDL reports. Their full content depends on the machine, for instance on the number of CPU cores, and the exact order of their lines is not something these tests state. Searching only the lines that the two reports add is the honest level of strictness there. The first line of the log is checked separately, before the reports run, because it belongs to start-up and not to either report.

In the SDL test, I also want to know that the display line comes from the started video system. `DetermineMonitorSize` leaves 7 and 9 untouched before `SDL_Init`, which shows that there is no display to measure at that point. Running `PrintLogSdlInfo` there must therefore not produce the "Display #0" line. After `SDL_Init` the same call must produce it, and the capture has to finish before `SDL_Quit`.

The three tests that log also repeat the same argument array and `CApp` construction. I move that into `Start`, which returns a `std::unique_ptr<CApp>`. I prefer this to a fixture member holding the application, because `TearDown` restores HOME on the understanding that the body's application is already gone. The name and the argument array do live in the fixture, so they outlast the application just as the local variables do today. Two of the tests check neither the stem nor the edition, so they can start under a neutral default name.

With starting made cheap, a second start on the same home folder is easy to cover. The logger's header promises that each logger makes a file of its own. The new test runs two applications one after the other, each logging its own mark, and then compares the log folder's names with the two noted names. If the second start reused the first name, the folder would hold one file against two expected entries. Each file must also begin with "Open", end with "Close" and hold only its own mark.

The boundary of the level is the other gap. Level 1 is kept and level 3 is dropped today, which leaves level 2 open. The header says the logger keeps entries whose level is at most its own, so I read `GetLevel` and log at one above, at the level itself and at one below. Exactly the last two must appear, in that order. Asking the logger for its level avoids fixing a setting that these tests do not otherwise state.

One assumption is that the data folder's lock is released when an application ends, so that the second start is not refused. `CApp` owns the lock through a `std::unique_ptr`, so this is probably guaranteed, and the test asserts that `IsRefused` is false so that a wrong assumption is named plainly. The file's opening comment has to change as well, since the reports are now judged by the lines they add.

@@ -3,8 +3,9 @@
  * and shutdown, the reports it logs and its address lookups, and then the Linux platform's address
  * query. Much of this is reached through static calls on CApp, which work on state shared by the
  * process, so tests set up a CApp or a CContext of their own first. The start-up tests point HOME
- * at a temporary folder before the application is built, and check reports by saving the log and
- * reading its file back.
+ * at a temporary folder before the application is built, and check a report by the lines it adds to
+ * the log's file, which is saved and read back before and after the call. A log check that fails
+ * shows the lines it looked at.
  */
 #include "app/App.h"
 #include "app/Context.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/Logger.h"
 #include "app/PlatformLinux.h"
@@ -122,15 +125,32 @@
 
 namespace fs = std::filesystem;
 
-// Compares only the end of each line, so that whatever the logger writes before the text does not
-// matter.
-bool Contains(const std::vector<std::string>& lines, const std::string& tail) {
-  for (const auto& line : lines) {
-    // The length is tested first because the subtraction is unsigned and would wrap round for a
-    // line shorter than the tail.
-    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
-  }
-  return false;
+// The lines as a numbered list, one to a row, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// Whether any line ends with `tail`. Only the end is compared, so that whatever the logger writes
+// before the text does not matter. Both answers carry a message, so that EXPECT_FALSE shows the
+// line that should not be there just as EXPECT_TRUE shows the lines searched in vain.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& tail) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(tail)) return testing::AssertionSuccess() << "line " << i << " is: " << lines[i];
+  }
+  return testing::AssertionFailure() << "no line ends with \"" << tail << "\" in:" << Listed(lines);
+}
+
+// Whether there is exactly one line for each of `tails`, in the same order and ending with it.
+testing::AssertionResult ConsistsOf(const std::vector<std::string>& lines, const std::vector<std::string>& tails) {
+  bool same = lines.size() == tails.size();
+  // The sizes are equal whenever the loop runs, so one index serves both lists.
+  for (std::size_t i = 0; same && i < lines.size(); ++i) same = lines[i].ends_with(tails[i]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines are:" << Listed(lines)
+                                     << "\nbut should end with:" << Listed(tails);
 }
 
 // Start-up of the services against a home folder of the test's own.
@@ -147,17 +167,44 @@
     setenv("HOME", m_old_home.c_str(), 1);
   }
 
+  // Starts the application as if called by that name. The caller keeps what it gets for as long as
+  // the application shall live; one at a time, since the arguments are held here only once.
+  [[nodiscard]] std::unique_ptr<CApp> Start(const std::string& executable = "plain") {
+    m_executable = executable;
+    m_argv[0] = m_executable.data();
+    return std::make_unique<CApp>(CVersion(1, 4, 34), 1, m_argv);
+  }
+
+  // The three below work only while a CApp is alive, since there is no logger after shutdown.
+
+  // The file the logger writes to.
+  static fs::path LogFile() {
+    const CLogger* logger = CApp::GetLogger();
+    return logger->GetFolder() / logger->GetFilename();
+  }
+
   // The lines the logger has written so far.
   static std::vector<std::string> LogLines() {
-    // Works only while a CApp is alive, since there is no logger after shutdown. Saving comes
-    // first so that the file holds the latest lines when it is read.
-    CLogger* logger = CApp::GetLogger();
-    logger->Save();
-    return support::ReadLines(logger->GetFolder() / logger->GetFilename());
+    // Saving comes first so that the file holds the latest lines when it is read.
+    CApp::GetLogger()->Save();
+    return support::ReadLines(LogFile());
+  }
+
+  // The lines that `call` adds to the log, without those written before it.
+  static std::vector<std::string> LinesLoggedBy(const std::function<void()>& call) {
+    const std::size_t before = LogLines().size();
+    call();
+    const auto lines = LogLines();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < lines.size(); ++i) added.push_back(lines[i]);
+    return added;
   }
 
   support::TempDir m_home{"apphome"};
   std::string m_old_home;
+  // The command line of the application started last; kept here so that it outlives it.
+  std::string m_executable;
+  char* m_argv[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -167,13 +214,12 @@
   std::string executable = "/opt/tools/night.brakfeld";
   // Made canonical, so that links or dots in the build path do not make the comparison fail.
   const std::string binary = fs::canonical(BRAKFELD_BINARY_DIR).string();
-  char* argv[] = {executable.data(), nullptr};
   // Declared outside the block because the file is read again after the application has ended.
   fs::path log_file;
   {
     // The block ends the application's life before the test does, so that shutdown can be checked
     // too.
-    CApp app(CVersion(1, 4, 34), 1, argv);
+    const auto app = Start(executable);
     const fs::path root = m_home.Path() / "Orlamo Handelwerks";
     // The folder lists are compared whole, so an unexpected extra file or folder fails as well as
     // a missing one.
@@ -189,29 +235,36 @@
     EXPECT_TRUE(CApp::GetVersion() == CVersion(1, 4, 34));
     EXPECT_TRUE(CApp::HasClock());
 
-    CApp::PrintLogSdlInfo();
-    app.PrintLogInfo();
-    // Level 1 has to reach the file, and by way of the core's own log call; the level 3 line after
-    // it must be held back.
-    core::Log("Core", "through the core sink", 1);
-    CApp::Log("Test", "too detailed", 3);
-    const auto lines = LogLines();
+    const auto opened = LogLines();
     // Stops the test here if nothing was logged, as front() needs at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(Contains({lines.front()}, "[Logger] Open"));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(Contains({opened.front()}, "[Logger] Open"));
+    // Only what the two reports add is searched, so a line of the start-up itself cannot stand in
+    // for one of theirs.
+    const auto lines = LinesLoggedBy([&] {
+      CApp::PrintLogSdlInfo();
+      app->PrintLogInfo();
+    });
     for (const std::string& tail : std::vector<std::string>
          {"[App] Platform: Linux", "[App] Binary path: " + binary,
           "[App] Application Data path: " + (root / "Brakfeld").string(),
           "[App] Common Data path: " + (root / "Common").string(), "[App] Resources Specific path: " + binary,
-          "[App] Resources Shared path: " + binary, "[App] 0 IP address found:", "[Core] through the core sink"}) {
-      EXPECT_TRUE(Contains(lines, tail)) << tail;
+          "[App] Resources Shared path: " + binary, "[App] 0 IP address found:"}) {
+      EXPECT_TRUE(Contains(lines, tail));
     }
-    EXPECT_FALSE(Contains(lines, "too detailed"));
+    // Level 1 has to reach the file, and by way of the core's own log call; a level 3 entry must
+    // add no line at all.
+    EXPECT_TRUE(ConsistsOf(LinesLoggedBy([] { core::Log("Core", "through the core sink", 1); }),
+                           {"[Core] through the core sink"}));
+    EXPECT_TRUE(ConsistsOf(LinesLoggedBy([] { CApp::Log("Test", "too detailed", 3); }), {}));
     // Noted while the logger still exists; after the block there is none to ask.
-    log_file = CApp::GetLogger()->GetFolder() / CApp::GetLogger()->GetFilename();
+    log_file = LogFile();
   }
   // Shutdown wrote "Close" and took the logger and the core sink away.
-  EXPECT_TRUE(Contains({support::ReadLines(log_file).back()}, "[Logger] Close"));
+  const auto closed = support::ReadLines(log_file);
+  // A file that cannot be read gives no lines, and back() needs one.
+  ASSERT_FALSE(closed.empty());
+  EXPECT_TRUE(Contains({closed.back()}, "[Logger] Close"));
   EXPECT_EQ(CApp::GetLogger(), nullptr);
   EXPECT_EQ(CApp::GetPlatform(), nullptr);
   EXPECT_FALSE(CApp::HasClock());
@@ -222,30 +275,28 @@
 }
 
 TEST_F(AppStartUp, DisplayLinesAndMonitorSizeFromSdl) {
-  std::string executable = "brakfeld";
-  char* argv[] = {executable.data(), nullptr};
-  CApp app(CVersion(1, 4, 34), 1, argv);
+  const auto app = Start();
   // Odd starting values, so that an untouched result can be told from a measured one.
   uint32_t width = 7, height = 9;
   CApp::DetermineMonitorSize(width, height);  // SDL not started: unchanged
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(height, 9u);
+  // Nor is there a display to list yet, so the line found further down comes from the started SDL.
+  const std::string display = "[App] Display #0 (1024x768) offers mode #0 (1024x768).";
+  EXPECT_FALSE(Contains(LinesLoggedBy(CApp::PrintLogSdlInfo), display));
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   CApp::DetermineMonitorSize(width, height);
   // Has to run before SDL_Quit, while the display can still be listed.
-  CApp::PrintLogSdlInfo();
+  const auto lines = LinesLoggedBy(CApp::PrintLogSdlInfo);
   SDL_Quit();
   EXPECT_EQ(width, 1024u);  // the dummy driver's one mode
   EXPECT_EQ(height, 768u);
-  const auto lines = LogLines();
-  EXPECT_TRUE(Contains(lines, "[App] Display #0 (1024x768) offers mode #0 (1024x768)."));
+  EXPECT_TRUE(Contains(lines, display));
   EXPECT_TRUE(Contains(lines, "[App] Number of logical CPU cores: " + std::to_string(SDL_GetCPUCount())));
 }
 
 TEST_F(AppStartUp, AddressReportUsesSingularUpToOneAddress) {
-  std::string executable = "brakfeld";
-  char* argv[] = {executable.data(), nullptr};
-  CApp app(CVersion(1, 4, 34), 1, argv);
+  const auto app = Start();
   struct Case {
     std::vector<CIpAddress> list;
     std::vector<std::string> expected;
@@ -259,14 +310,49 @@
   };
   for (const auto& c : cases) {
     CContext::Write(&CContext::ip_addresses, c.list);
-    // The log grows from case to case, so the count taken here marks where this case's lines
-    // begin: the three cases add 1, 2 and 3 lines.
-    const std::size_t before = LogLines().size();
-    CApp::PrintLogIpAddresses();
-    const auto lines = LogLines();
-    // An assertion rather than an expectation, because the loop below indexes up to this length.
-    ASSERT_EQ(lines.size(), before + c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(Contains({lines[before + i]}, c.expected[i]));
+    // The log grows from case to case, but only this case's lines are compared: the three cases add
+    // 1, 2 and 3 lines.
+    EXPECT_TRUE(ConsistsOf(LinesLoggedBy(CApp::PrintLogIpAddresses), c.expected));
+  }
+}
+
+TEST_F(AppStartUp, LogKeepsEntriesUpToItsOwnLevel) {
+  const auto app = Start();
+  // Smaller means more important. The limit is asked for, so that the test holds whatever level the
+  // application gives its logger.
+  const TLogLevel level = CApp::GetLogger()->GetLevel();
+  const auto lines = LinesLoggedBy([&] {
+    CApp::Log("Test", "one too detailed", level + 1);
+    CApp::Log("Test", "just at the limit", level);
+    CApp::Log("Test", "more important", level - 1);
+  });
+  EXPECT_TRUE(ConsistsOf(lines, {"[Test] just at the limit", "[Test] more important"}));
+}
+
+TEST_F(AppStartUp, EachStartWritesALogFileOfItsOwn) {
+  const std::vector<std::string> marks = {"first run", "second run"};
+  std::vector<fs::path> files;
+  for (const auto& mark : marks) {
+    // Each application ends with its round, which frees the data folder for the next one.
+    const auto app = Start();
+    ASSERT_FALSE(CApp::IsRefused());
+    CApp::Log("Test", mark, 1);
+    files.push_back(LogFile());
+  }
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  // A name used twice would leave one file in the folder against two names here.
+  EXPECT_EQ(support::FileNames(files.front().parent_path()), names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(marks[i]);
+    const auto lines = support::ReadLines(files[i]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Contains({lines.front()}, "[Logger] Open"));
+    EXPECT_TRUE(Contains(lines, "[Test] " + marks[i]));
+    // The other run's mark must not have strayed into this file.
+    EXPECT_FALSE(Contains(lines, "[Test] " + marks[1 - i]));
+    EXPECT_TRUE(Contains({lines.back()}, "[Logger] Close"));
   }
 }
 
